The single-study line of the studyview benchmark can report figures it has not measured. The time per step includes the clean-up rounds run before each memory sample, which distorts short smoke runs most. Resident memory is wrong on machines whose pages are not 4 kB, and unreadable memory prints as a size of -1. A failed call to open the first study or to step goes unnoticed.

The time should cover the steps and the deletion of what they replace, without the sampling clean-up. Memory should be right for any page size, or be reported as not available. A failed open or step call should end the run with a non-zero status. The wording of a good line stays.

The single-study line prints a time per step and a row of resident sizes, and both rest on assumptions that do not always hold. I treat this as one problem: a benchmark is only useful if each figure is what its label says. The causes are the span of `clock`, the page size in `residentKb()`, and the ignored results of the `openFirst` and `step` calls.

The timing is the clearest case. `clock` starts before the loop and is read after it, so it also runs through the `settle` call and the `residentKb()` read at every sample. The comment above `perStep` admits this and says the cost is spread over the steps. Suppose a step takes 3 ms and a settle round 40 ms. With 200 steps, the four rounds add 160 ms, and the line shows 3.80 ms instead of 3.00 ms. With the 8 steps of a smoke run, the same 160 ms gives 23.00 ms. The two kinds of run are therefore not comparable, and a change in sampling cost looks like a change in step cost.

The simplest correction is to time each pass separately and add the spans up in `stepNs`. The timer is read before the sampling branch, so neither the settle round nor the memory read enters the sum. I prefer this to subtracting a separately measured settle time, because the code then states directly what is being measured. The nanosecond sum keeps the resolution that `nsecsElapsed()` already gives, and the division by `steps` stays as it is.

There is a catch in leaving `settle` out. The loop calls only `processEvents()` after a step, and no event loop is running in `main` at that point. Qt does not normally handle deferred deletions there, so objects that a step schedules for deletion probably wait until the next settle round. If I merely moved the timer, the cost of removing the replaced study would vanish from the figure, although a running application pays it. I therefore send the `DeferredDelete` events right after `processEvents()`, inside the timed span. Collections that the QML engine starts by itself during a step still count, while the forced ones for sampling do not.

This also changes when memory is released between samples: replaced objects can go after their own step instead of piling up until the next sample. Each sample is still taken directly after `settle`, so it still shows what survives a clean-up. The resident sizes may shift a little because the heap no longer grows as far in between, which is closer to how the popup behaves in use.

The memory figure has a separate fault. `residentKb()` takes the page count from `statm` and multiplies it by 4, which is right only for 4 kB pages. On a system with 16 kB pages, 6250 resident pages are 100000 kB, but the present code returns 25000. Asking the system for its page size would work too, but it needs a POSIX header in a file that otherwise uses only Qt and standard headers besides `studyfixture.h`. `/proc/self/status` has a `VmRSS` line that already gives the size in kB, so a line such as `VmRSS:   100000 kB` yields 100000 whatever the page size is.

The parsing has to cope with the tab and spaces after the colon, so I trim the rest of the line and take the part before the next space. A missing file, a missing line and a number that does not parse all give -1, which keeps the function's present convention. A caller must then not print that -1 as though it were a size, which is what happens today: every sample would show `-1`, and the line would end with `(start -1)`.

I considered ending the run when memory cannot be read, but the step time is still valid then, and so are the review timings that follow. Instead the line says `resident memory not available` and the run goes on. One failed sample is enough for that, because a row with a hole in it does not show whether memory grows. When all samples are valid, the printed text keeps its exact wording and order, so anything that reads the line still works.

The ignored call results matter more than they may seem. `QMetaObject::invokeMethod` returns false when the root has no matching function. Today a renamed `step` would give a very small time and perfectly flat memory, which looks like an excellent result. I return 4 when `openFirst` cannot be called and 5 when `step` cannot, before any figure is printed. This does not detect a script error inside a function that was called successfully, so I keep the claim in the comments to the call itself.

A smoke run should still exit with 0 and print the sample labels 2, 4, 6 and 8. A root without `step` should give status 5 and no single-study line. For memory, it is worth comparing the result with the `VmRSS` value of the same process, ideally also on a machine with larger pages. The time is best checked by putting an artificial delay into the sampling branch: the time per step should hardly move, whereas today it would rise by half the delay in an 8-step run, since there are four samples.

@@ -2,7 +2,8 @@
 // three studies (each step loads a new study object with its documents and
 // files; the replaced ones must go), and the time from a document row to its
 // open review popup (background read, popup, review screen). Run it under a
-// display (for example `xvfb-run -a bench_studyview`); it prints its figures.
+// display (for example `xvfb-run -a bench_studyview`); it prints its figures,
+// or ends with a non-zero status when the popup cannot be opened or stepped.
 #include "studyfixture.h"
 
 #include <QtCore/QElapsedTimer>
@@ -18,15 +19,23 @@
 
 namespace {
 
-// The second field of statm counts resident pages, taken here as 4 kB each, so 25000 pages read as
-// 100000 kB. An unreadable file gives -1 instead of a size.
+// The VmRSS line of the status file gives the resident size in kB whatever the page size is, as in
+// "VmRSS:   100000 kB". An unreadable file or a missing line gives -1 instead of a size.
 long residentKb()
 {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
         return -1;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields.at(1).toLong() * 4 : -1;
+    const QByteArray label("VmRSS:");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(label))
+            continue;
+        bool ok = false;
+        const long kb = line.mid(label.size()).trimmed().split(' ').first().toLong(&ok);
+        return ok ? kb : -1;
+    }
+    return -1;
 }
 
 // One round is not enough: collecting a wrapper can schedule its object for deletion, and deleting
@@ -91,16 +100,24 @@
         return 1;
     view.show();
     QObject *root = view.rootObject();
-    QMetaObject::invokeMethod(root, "openFirst");
+    // Without an open popup the steps below would measure nothing.
+    if (!QMetaObject::invokeMethod(root, "openFirst"))
+        return 4;
     settle(view.engine());
 
     const int steps = smoke ? 8 : 200;
     std::vector<long> rss{residentKb()};
-    QElapsedTimer clock;
-    clock.start();
+    qint64 stepNs = 0;
     for (int i = 1; i <= steps; ++i) {
-        QMetaObject::invokeMethod(root, "step");
+        QElapsedTimer clock;
+        clock.start();
+        if (!QMetaObject::invokeMethod(root, "step"))
+            return 5;
         QCoreApplication::processEvents();
+        // Deleting the replaced study belongs to the step; no event loop runs here to do it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Read before the sampling below, whose settle rounds are no part of a step.
+        stepNs += clock.nsecsElapsed();
         // Four samples at equal distances: after steps 50, 100, 150 and 200, or 2, 4, 6 and 8 in a
         // smoke run. `steps` must be at least 4, or the divisor is zero.
         if (i % (steps / 4) == 0) {
@@ -108,12 +125,17 @@
             rss.push_back(residentKb());
         }
     }
-    // The clock ran on through the four settle rounds, so their cost is spread over the steps.
-    const double perStep = clock.nsecsElapsed() / 1e6 / steps;
-    std::printf("single-study steps: %d, %.2f ms per step; resident memory (kB) at 0", steps, perStep);
-    for (size_t i = 1; i < rss.size(); ++i)
-        std::printf(", %zu: %ld", i * steps / 4, rss[i]);
-    std::printf(" (start %ld)\n", rss.front());
+    const double perStep = stepNs / 1e6 / steps;
+    std::printf("single-study steps: %d, %.2f ms per step; resident memory", steps, perStep);
+    // One failed sample spoils the comparison, so the sizes are printed all or not at all.
+    if (std::find(rss.begin(), rss.end(), -1L) != rss.end()) {
+        std::printf(" not available\n");
+    } else {
+        std::printf(" (kB) at 0");
+        for (size_t i = 1; i < rss.size(); ++i)
+            std::printf(", %zu: %ld", i * steps / 4, rss[i]);
+        std::printf(" (start %ld)\n", rss.front());
+    }
 
     const int openings = smoke ? 3 : 20;
     std::vector<double> times;
